In the crash test for the preference store, `Write` and `HoldsOneState` each spell out what a state contains: the half value, the parity rule for `mixed`, the slot names and the slot bits. The check also carries a hand-counted number of fixed rows. The two copies can drift apart whenever the data is extended. Please describe the contents of a state once, and have the writer and the check both follow it. Keep the written data, the order of the calls and the failure texts. The check should also notice a missing or wrong-kind `half` in state 0, where the default value hides it today.

`Write` and `HoldsOneState` are two halves of one contract. The first moves the store to a numbered state, and the second decides whether a store that was reopened after a kill holds exactly that state. The test is only worth something if both functions mean the same thing by "state", yet today each one carries its own definition of it.

The overlap is nearly complete. The expression `static_cast<float>(state) * 0.5f` stands in both functions, and so do the `state % 2` rule for `mixed`, the string concatenation that builds the slot key, and the test of bit `j` of the state. On top of that, `expectedRows` starts at 4, which is a manual count of `counter`, `half`, `text` and `mixed`. Someone who adds a fifth fixed key to `Write` has to remember two further places: a new comparison and that 4. Forgetting the 4 makes the row count fail, while forgetting the comparison and raising the 4 leaves the new key's value unchecked.

I want one function that returns the contents of a state as data, and two short loops that consume it. `EntriesOf(state)` returns a list of `Entry` items, each with a key and an optional value. An empty value means that the key must be absent in that state. That case matters because the deletes are part of what the test exercises: the writer has to know which slots to delete, and the check has to know which slots must not be there.

A smaller step would be to extract helpers for the half value, the slot key and the slot bit. That removes the repeated expressions, but both functions would still list the keys separately and the 4 would remain. The list of keys is the part most likely to change, so I prefer to have it in one place. `TextOf` is already a helper of the small kind, and it stays as the source of the text value.

The container deserves some thought. A `std::map` from key to value looks natural, but it would sort the keys, so `Write` would issue its calls in another order and the check would report a different key first when several are wrong. A `std::vector` of entries keeps the present sequence: `counter`, `half`, `text`, `mixed`, then the slots from 0 upwards. The values fit a `std::variant<int, float, std::string>`, which matches the three kinds that the store can hold. The store has a similar alias of its own, but it is private, so the test needs its own.

In `Write`, the `DeleteAll` on every seventeenth state stays in front, because it is an action on the way to a state and not part of the state's contents. After it, each entry without a value becomes a `DeleteKey`, and each entry with one goes to `SetInt`, `SetFloat` or `SetString` according to the alternative that the variant holds. The sequence of calls and their arguments is the same as today.

For the check I need to read a key without knowing its kind in advance. `KindOf` gives the kind, or nothing for a missing key, so a small `Lookup` can return the value in the same optional variant form and the comparison becomes a single inequality. I keep the `HasKey` comparison next to it. The slot loop tests `HasKey` explicitly today, and `HasKey` is a public function that should agree with the reopened contents, so dropping it would weaken the test. It now applies to the fixed keys as well.

State 3 is a useful example. The present `Write` sets `counter` to 3, `half` to 1.5 and `mixed` to "odd", sets `slot0` and `slot1` to 3, and deletes `slot2` to `slot7`. The present check starts at 4 and adds two for the set slots, so it expects 6 rows. With the shared description, the list has twelve entries, six of which have a value, so the same calls are made and the expected count is again 6. For state 4, `half` is 2.0, `mixed` is the int 4 and only `slot2` is set, which gives 5 rows either way.

State 0 shows a real difference. The present check calls `GetFloat("half")` without a default, and the store returns 0.0 for a missing key or one of another kind. The expected half of state 0 is also 0.0, so this comparison cannot fail in those two cases. A missing `half` is caught only later by the row count, as 3 rows where 4 are expected, and a `half` stored as an int would pass altogether. With `Lookup`, both cases end in "state 0: wrong half".

This stricter comparison should hold for the program as it stands. The writer stores `half` through `SetFloat`, and the store promises that a key holds one kind at a time, which `KindOf` reports. For every other state the present code already depends on this, because `GetFloat` would return 0.0 for another kind and 0.0 is not the expected half. The float comparison itself stays exact, as it is now, and no tolerance is introduced.

`counter` also becomes an ordinary entry in the check. The state number is probably taken from that very key, in which case the comparison is redundant, but it costs nothing and spares the loop a special case. It also lets `expectedRows` start at 0 and count the entries that have a value, so the hand-maintained 4 goes away. The row count against the file stays, since it is what detects a row under a key that the description does not know.

No new test case is needed, because the code in question is the test's own model of the data. What has to stay pinned down is that each key has the right value and kind, that each cleared slot is absent, and that the file has no other rows. The only remaining addition is the standard headers for `std::optional`, `std::string`, `std::variant` and `std::vector`, which the file should include itself now that it names these types directly.

@@ -13,8 +13,12 @@
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/PreferenceStore.h"
@@ -26,28 +30,49 @@
 constexpr int kKills = 200;
 constexpr int kSlots = 8;
 
+using StoredValue = std::variant<int, float, std::string>;
+
+// One key with the value a state gives it; no value when the state leaves the key out.
+struct Entry {
+    std::string key;
+    std::optional<StoredValue> value;
+};
+
 std::string TextOf(int state) {
     return std::string(static_cast<std::size_t>(state * 397 % 6000),
                        static_cast<char>('a' + state % 26));
+}
+
+// Every key the writer touches, as state `state` has it: Write stores these entries and
+// HoldsOneState expects them back.
+std::vector<Entry> EntriesOf(int state) {
+    std::vector<Entry> entries = {
+        {"counter", state},
+        {"half", static_cast<float>(state) * 0.5f},
+        {"text", TextOf(state)},
+        {"mixed", state % 2 ? StoredValue("odd") : StoredValue(state)},
+    };
+    for (int j = 0; j < kSlots; ++j) {
+        std::optional<StoredValue> value;
+        if ((state >> j) & 1) value = state;
+        entries.push_back({"slot" + std::to_string(j), value});
+    }
+    return entries;
 }
 
 // Moves the store to state `state`, touching every kind of change: sets, kind changes, deletes
 // and now and then a DeleteAll.
 void Write(PreferenceStore& store, int state) {
     if (state % 17 == 0) store.DeleteAll();
-    store.SetInt("counter", state);
-    store.SetFloat("half", static_cast<float>(state) * 0.5f);
-    store.SetString("text", TextOf(state));
-    if (state % 2)
-        store.SetString("mixed", "odd");
-    else
-        store.SetInt("mixed", state);
-    for (int j = 0; j < kSlots; ++j) {
-        std::string key = "slot" + std::to_string(j);
-        if ((state >> j) & 1)
-            store.SetInt(key, state);
+    for (const auto& [key, value] : EntriesOf(state)) {
+        if (!value)
+            store.DeleteKey(key);
+        else if (const int* whole = std::get_if<int>(&*value))
+            store.SetInt(key, *whole);
+        else if (const float* fraction = std::get_if<float>(&*value))
+            store.SetFloat(key, *fraction);
         else
-            store.DeleteKey(key);
+            store.SetString(key, std::get<std::string>(*value));
     }
 }
 
@@ -65,6 +90,15 @@
     return count;
 }
 
+// What the store holds under the key, of whichever kind; empty for a missing key.
+std::optional<StoredValue> Lookup(const PreferenceStore& store, const std::string& key) {
+    const auto kind = store.KindOf(key);
+    if (!kind) return std::nullopt;
+    if (*kind == PreferenceStore::Kind::Int) return store.GetInt(key);
+    if (*kind == PreferenceStore::Kind::Float) return store.GetFloat(key);
+    return store.GetString(key);
+}
+
 // Empty, or exactly the state its counter names.
 testing::AssertionResult HoldsOneState(const PreferenceStore& store,
                                        const std::filesystem::path& file, int state) {
@@ -76,16 +110,11 @@
     auto fail = [&](const std::string& key) {
         return testing::AssertionFailure() << "state " << state << ": wrong " << key;
     };
-    if (store.GetFloat("half") != static_cast<float>(state) * 0.5f) return fail("half");
-    if (store.GetString("text", "missing") != TextOf(state)) return fail("text");
-    if (state % 2 ? store.GetString("mixed") != "odd" : store.GetInt("mixed", -1) != state)
-        return fail("mixed");
-    int expectedRows = 4;
-    for (int j = 0; j < kSlots; ++j) {
-        std::string key = "slot" + std::to_string(j);
-        bool set = (state >> j) & 1;
-        expectedRows += set;
-        if (store.HasKey(key) != set || (set && store.GetInt(key) != state)) return fail(key);
+    int expectedRows = 0;
+    for (const auto& [key, value] : EntriesOf(state)) {
+        if (store.HasKey(key) != value.has_value() || Lookup(store, key) != value)
+            return fail(key);
+        expectedRows += value.has_value();
     }
     int rows = RowCount(file);
     if (rows != expectedRows)
